An address pasted from a browser, such as http://192.168.4.1/, stays in the login card's address field as it is, although the card adds http:// itself, so the login goes to a malformed URL. The field should keep the bare address, dropping a leading http:// in any letter case and, with it, one closing slash.

removeBlanksFromAddress removes spaces and nothing else. It returns at once when the text has no space, so a full URL passes through untouched. A press on the connect button logs in to "http://" + address, and DeviceManagerNotifier describes its ip() as the address without a scheme. The field therefore has to hold the bare address, and today a pasted URL breaks that.

I want to clean the text in this method rather than just before the login. The text field calls its action after every change, whatever made it, so the user sees the address that will really be used. Whatever reads the field afterwards gets the same text, and a remembered address that still carries the scheme should be cleaned when it is put into the field. The early return can no longer test for a space. It has to compare the cleaned text with the given one, which also ends the second call caused by the method's own setText.

With "http://192.168.4.1/", the present lines find no space and leave the text, so the login URL starts with "http://http://". The new lines give "192.168.4.1". With "192.168. 4.1", both give "192.168.4.1". The slash needs care because the method also runs while someone types: removing any final slash would turn "http:/" back into "http:", and the scheme could never be completed. I therefore remove a closing slash only together with a complete scheme. A text of just "http://" becomes empty, ready for the host. I leave "https://" alone, because dropping it would quietly turn a request for HTTPS into plain HTTP.

A test should set the pasted URL, an upper-case "HTTP://" and a URL with spaces in it, and expect the bare address each time. It should also check that "http:/" and "192.168.4.1:8080" stay as they are, and that typing "http://192.168.4.1" key by key ends in "192.168.4.1". The comment at the top of the file should mention what the address field drops.

@@ -4,7 +4,8 @@
  * connectToDevice saves the entries through remember, awaits fetchLogin, and on success records
  * the authentication with the device manager notifier and pushes the device info screen. Both
  * coroutines hold a QPointer and stop if the card is destroyed during a co_await. An empty
- * addressKey means the address is neither read nor written.
+ * addressKey means the address is neither read nor written. The address field drops blanks, and
+ * a leading "http://" together with one closing slash, so that it holds the bare address.
  */
 #include "components/device_login_card.h"
 
@@ -112,13 +113,23 @@
 
 void DeviceLoginCard::removeBlanksFromAddress(const QString &text)
 {
-    // A text without spaces is left alone; a second call made for this method's own setText, if
-    // the field reports it, ends here.
-    if (!text.contains(QLatin1Char(' '))) {
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    // The login puts the scheme in front itself, so one pasted with the address would be doubled.
+    const QString scheme = QStringLiteral("http://");
+    if (compact.startsWith(scheme, Qt::CaseInsensitive)) {
+        compact.remove(0, scheme.size());
+        // Browsers copy a closing slash too. Without a whole scheme a slash stays: the text may be
+        // an "http:/" that is still being typed.
+        if (compact.endsWith(QLatin1Char('/'))) {
+            compact.chop(1);
+        }
+    }
+    // A text with nothing to remove is left alone; a second call made for this method's own
+    // setText, if the field reports it, ends here.
+    if (compact == text) {
         return;
     }
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
     m_address->controller()->setText(compact);
     // Puts the cursor at the end without selecting, after setText has replaced the text.
     m_address->controller()->end(false);
